Several tooltip and badge tests pass without proving what they say. The test for staying inside the window says the control is near the bottom right corner, but the control sits at the left, so a tooltip running past the right edge would go unnoticed. The removal test never confirms that it holds a popup before expecting it to be gone. The malformed value test speaks of both wrappers but looks only for the badge once the value is mended. Each of these tests should check what it describes, so that a regression in the wrappers makes it fail.

These tests have one weakness in common: a check passes for a reason other than the one its comment gives. The production code is probably fine in all these places. What is wrong is the evidence, because a broken wrapper could get through. I want each affected test to establish its precondition first, and I want the one mislabelled scenario to exist for real.

The clearest case is `StaysInsideTheWindow`. Its comment places the control near the bottom right corner and says the long text is kept off the right edge. The control is the second box in a plain column, though, and the comment further down gives its centre as x = 40 in a window 200 wide. That is the left side. A tooltip centred there can run past the left edge, and the right edge matters only if the popup is wide enough to reach across the whole window.

Some numbers show the gap. Suppose the popup is 220 wide and the control is centred at x = 350 in a window 400 wide. Centred on the control, the popup would span 240 to 460, which is 60 past the right edge. A placement routine that clamps only on the left would leave it there. The present test never puts a control in such a spot, so it cannot notice. With the new test, the same popup fails the `contains` check against `QRectF(0, 0, 400, 120)`.

I considered moving the existing control to the right and leaving it at that, since its comment would then become true. That would lose the left edge, which the test does cover today by accident. So I keep the scenario, correct its comment to say bottom left, and add a second test, `StaysOffTheRightEdge`. Both sides are then covered, and a failure names the side that broke.

To reach the right side I use a row, which the screenshot test already uses with the same kind of boxes. A filler 300 wide, a spacing of 10 and a control 60 wide, behind a page padding of 10, put the control at 320 to 380 with its centre at 350. The row comes after the same spacer box, so the vertical situation matches the first test: there is no room below in a window 120 high, and the tooltip has to go above. I give the filler and the control the same height of 40, so the row's vertical alignment cannot matter.

Both edge tests also need the popup to be wide enough, because a narrow popup would fit centred and the containment check would say nothing about shifting. With the centre at 40, that means wider than 80. On the right I compute it from the control's actual rectangle, as twice the distance from its centre to the window edge, which is 100 for the layout above. The message has 36 characters, so at the tooltip's default 12 px text it should be well beyond both limits in any ordinary font. I don't assert an exact popup width or the side margin, since the width depends on the installed fonts and the purpose here is only to stay inside.

`GoesAwayWithItsAttribute` has a quieter form of the same problem. It stores the shown popup in a `QPointer` and ends by expecting that pointer to be null, as proof that the popup was destroyed. If `shownPopup()` returned null to begin with, `popup.isNull()` would be true from the start and the last check would pass with no popup ever deleted. Asserting `ASSERT_FALSE(popup.isNull())` right after the pointer is taken closes this. The wait just before it guarantees that `isShowing()` is true, and `shownPopup()` is declared to return the overlay item while the tooltip is shown, so the assertion holds with the program as it stands.

The malformed value test says that the control starts with both wrappers, and later that it comes back with its wrappers. At the start it checks only that there is no error element, and at the end it looks only for the badge box. Take the case where the badge text is the broken `{"text": ` and is then mended to `2`. If the rebuild dropped the untouched tooltip, whose value is still `fine`, the present checks would find no error and a badge, and would pass. The new check fails there, because the badge box would have no tooltip box as its child.

Finding that tooltip needs a different lookup from `tooltipOf`, which examines the outermost box and gives null when a badge is set. The screenshot test already reaches it by casting the badge box's child, and does so twice. I put that cast in a small helper, `innerTooltipOf`, and use it in both tests. I would rather not teach `tooltipOf` to look through the badge, because the screenshot test relies on its null result to show that the badge box is the outer wrapper.

That null result is itself ambiguous, since a control with no tooltip at all would also give null. Asserting `innerTooltipOf(ui, "a")` next to it shows that the tooltip exists and sits inside the badge, and it fails at once instead of after the whole wait has run out. Further down, the popup is used through `inner->shownPopup()` without a check, so a popup missing at that point would crash the test binary. An assertion there turns the crash into an ordinary failure.

The lookup inside the wait stays null-safe and still runs on each poll, so a box that is replaced while waiting is handled as it is now. Only the comment about reaching the tooltip through the badge's child moves, since the helper now explains it.

No existing expectation is loosened, and everything the tests check today is still checked. The added checks rest on documented behaviour: the tooltip is kept within the overlay, `shownPopup()` is set while the tooltip shows, and the badge box wraps the tooltip box. The one assumption I make about layout is that a row starts its children at the left by default. Even if it centred them, the control would move by only 5 and the right edge test would still hold, because its limit comes from the measured rectangle.

@@ -41,6 +41,14 @@
     // The badge box is the outer of the two wrappers, so this finds it whether or not the control
     // has a tooltip too.
     return dynamic_cast<BadgeBox*>(ui.box(id));
+}
+
+TooltipBox* innerTooltipOf(UiFixture& ui, const std::string& id)
+{
+    // For a control with a badge and a tooltip: the tooltip box is the badge box's child. The
+    // result is null when either wrapper is missing.
+    BadgeBox* badge = badgeOf(ui, id);
+    return badge ? dynamic_cast<TooltipBox*>(badge->child()) : nullptr;
 }
 
 const ErrorControl* errorOf(UiFixture& ui, const std::string& id)
@@ -140,8 +148,8 @@
     // The second box is at y 70 with height 40, centre 90. Below, the popup would start at 114
     // and, being at least 24 high, end past 120. Above, it ends at 66 and fits.
     UiFixture ui(QSize(200, 120));
-    // Near the bottom right corner: no room below, so the tooltip goes above, and its long text
-    // is kept off the window's right edge.
+    // Near the bottom left corner: no room below, so the tooltip goes above, and its long text
+    // is kept off the window's left edge.
     ui.loadView({box("spacer", {}), box("x", {{"tooltip", "A long tooltip message near the edge"},
                                               {"width", "60"},
                                               {"height", "40"}})});
@@ -153,7 +161,38 @@
     // All four edges count here. The box's centre is at x = 40, so a popup wider than 80 has to
     // shift sideways to stay inside.
     EXPECT_TRUE(QRectF(0, 0, 200, 120).contains(popup)) << popup.x() << "," << popup.y();
+    // A narrower popup would fit without shifting, and the check above would say nothing about
+    // the left edge.
+    EXPECT_GT(popup.width(), 80);
     EXPECT_LT(popup.bottom(), ui.rectOf("x").center().y());
+}
+
+TEST(TooltipWrapper, StaysOffTheRightEdge)
+{
+    // As above there is no room below the box, but here the filler pushes it to the right: after
+    // the padding of 10, the filler's 300 and the spacing of 10 it starts at x 320, and its centre
+    // is at 350.
+    UiFixture ui(QSize(400, 120));
+    ui.loadView({
+        box("spacer", {}),
+        {{"i", "r"}, {"t", "row"}, {"spacing", "10"}, {"c", {"filler", "x"}}},
+        box("filler", {{"p", "r"}, {"width", "300"}, {"height", "40"}}),
+        box("x", {{"p", "r"},
+                  {"tooltip", "A long tooltip message near the edge"},
+                  {"width", "60"},
+                  {"height", "40"}}),
+    });
+    TooltipBox* tooltip = tooltipOf(ui, "x");
+    ASSERT_TRUE(tooltip);
+    hoverOver(ui, ui.centerOf("x"));
+    ASSERT_TRUE(ui.waitUntil([&] { return tooltip->isShowing(); }));
+    const QRectF popup = sceneRect(tooltip->shownPopup());
+    const QRectF child = ui.rectOf("x");
+    // Centred on the box, a popup this wide would run past the right edge, so it has to shift to
+    // the left to stay inside.
+    EXPECT_GT(popup.width(), 2 * (400 - child.center().x()));
+    EXPECT_TRUE(QRectF(0, 0, 400, 120).contains(popup)) << popup.x() << "," << popup.y();
+    EXPECT_LT(popup.bottom(), child.center().y());
 }
 
 TEST(TooltipWrapper, PressesStillReachTheControl)
@@ -223,6 +262,9 @@
     // QPointer becomes null when its object is destroyed, so the last check proves that the popup
     // was deleted and not merely hidden. A plain pointer would be left dangling.
     QPointer<QQuickItem> popup = tooltipOf(ui, "x")->shownPopup();
+    // A pointer that is null from the start would pass the last check without any popup having
+    // been deleted.
+    ASSERT_FALSE(popup.isNull());
 
     // An empty value counts as no tooltip: the wrapper is removed, and the control keeps its place
     // because the wrapper took no room.
@@ -332,6 +374,8 @@
         // The control starts out fine with both wrappers, so an error found later must come from
         // the update.
         ASSERT_FALSE(errorOf(ui, "x")) << c.text;
+        ASSERT_TRUE(badgeOf(ui, "x")) << c.text;
+        ASSERT_TRUE(innerTooltipOf(ui, "x")) << c.text;
         // A valid value turning malformed is decoded before any box changes.
         ui.updateProps({{{"i", "x"}, {c.attr, c.text}}});
         EXPECT_TRUE(errorOf(ui, "x")) << c.text;
@@ -343,9 +387,11 @@
         // Mended, the control comes back with its wrappers.
         ui.updateProps({{{"i", "x"}, {c.attr, "2"}}});
         // "2" is valid for either attribute, as badge text or as tooltip message. The attribute
-        // that was not touched keeps its first value, so there is a badge to find in every case.
+        // that was not touched keeps its first value, so there is a badge with a tooltip inside it
+        // to find in every case.
         EXPECT_FALSE(errorOf(ui, "x")) << c.text;
         EXPECT_TRUE(badgeOf(ui, "x")) << c.text;
+        EXPECT_TRUE(innerTooltipOf(ui, "x")) << c.text;
     }
 }
 
@@ -386,17 +432,18 @@
 
     TooltipBox* tooltip = tooltipOf(ui, "a");
     ASSERT_FALSE(tooltip) << "badge box outside the tooltip";
+    // Having no tooltip at all would satisfy the check above too.
+    ASSERT_TRUE(innerTooltipOf(ui, "a")) << "tooltip box inside the badge";
     hoverOver(ui, ui.centerOf("a"));
-    // The boxes are looked up again on each poll, and a missing one just means not yet. The
-    // tooltip box is reached as the badge box's child.
+    // The boxes are looked up again on each poll, and a missing one just means not yet.
     ASSERT_TRUE(ui.waitUntil([&] {
-        auto* badge = badgeOf(ui, "a");
-        auto* inner = badge ? dynamic_cast<TooltipBox*>(badge->child()) : nullptr;
+        TooltipBox* inner = innerTooltipOf(ui, "a");
         return inner && inner->isShowing();
     }));
     const QImage image = ui.screenshot(QStringLiteral("tooltip"));
     // The tooltip's grey 0x61 at 90 % over the page's background, under the first box.
-    auto* inner = dynamic_cast<TooltipBox*>(badgeOf(ui, "a")->child());
+    TooltipBox* inner = innerTooltipOf(ui, "a");
+    ASSERT_TRUE(inner && inner->shownPopup());
     const QRectF popup = sceneRect(inner->shownPopup());
     // The box is 40 high, so a popup starting 24 below its centre begins 4 under its bottom edge.
     EXPECT_GT(popup.top(), ui.rectOf("a").bottom());
